The quotation form wording is looked up by near-identical code in more than one place. Deciding whether a firm's text says net or gross repeats the case-insensitive comparison that already finds columns and entries by caption. Choosing a text for a language first settles the language and then searches the language list again for its position. A later change to how firms' text is matched could easily reach one copy and miss the other. Please give matching and language choice one implementation each, with the same results as today for callers.

There are two kinds of lookup here, and each has its rule written down more than once. The first goes from a caption back to a row: placeOf simplifies the text, walks the rows, and compares each of a row's strings with Qt::CaseInsensitive. The second goes from a language to a position in a wording row. Both matter because a firm's returned table is read through the first, and the outgoing texts are chosen through the second.

The clearest duplication is in taxedBy. It simplifies its value, builds a list of two std::pair objects that tie a phrase to a taxed value, and then runs the same fromUtf8 and compare test as placeOf over texts[which]. Nothing in that loop is specific to tax except the final mapping. If the matching in placeOf ever becomes more tolerant, for instance about a trailing colon, taxedBy keeps the old rule unless somebody remembers it. The offer import uses both entryNamed and taxedBy, so such a difference would show up within one import.

The language side is less obvious. known trims and lowercases the language, asks languages().contains, and returns either that text or the first language. inLanguage then calls known and passes the result to languages().indexOf, so the list is searched twice for one answer. The comment above inLanguage has to argue that known always returns a member, because otherwise indexOf could give -1 and be used as an index into the row.

For the language I make the position the basic result. languagePlace normalises the text, calls indexOf once and turns a negative result into 0, which is English. inLanguage uses that position directly, and known returns languages().at(languagePlace(language)). The fallback now sits next to the search that can fail, so the index is evidently never negative. I keep known itself, because the quotation requests call it to store a language, and its signature and results have to stay.

For the captions I considered extracting only a small helper that tells whether one row contains a text. That would share the comparison, but taxedBy would still have to simplify the value itself and try its two rows in turn. The existing search already answers the wider question of which row a text belongs to, and texts is an array of the same wording type. So taxedBy can ask for the phrase and switch on it: net gives taxed::net, gross gives taxed::gross, and anything else gives taxed::unsaid. The pair list disappears, and so does the need for std::pair.

The search currently returns an int, which columnNamed and entryNamed each cast to their enum. With a third user there would be a third cast, so I let the template take the enum as its first argument and return it. I rename it rowNamed, since the row is what it finds, and this keeps it apart from languagePlace. When nothing matches it returns Row(Count), which is the same columnCount or entryCount that callers get today. Each call still has to pair the right enum with the right array, exactly as the casts had to.

Searching all of texts instead of two rows has one consequence that I need to respect. The first matching row wins, so an earlier phrase worded exactly "net" or "brutto" would hide the row that taxedBy wants. The other phrases are titles, mail texts and an instruction, which are probably all much longer than that, and I check the rows once to be sure. I also state the condition in the comment above the array, where somebody adding a phrase will read it. The additional comparisons cover at most 21 strings and do not matter for this use.

Two inputs show that the results hold. For the language " PL ", known today finds "pl" and indexOf then gives 1; under the new code languagePlace gives 1 directly, and known still returns "pl". For "fr", known today falls back to "en" and indexOf gives 0, whereas the new search gives -1 and languagePlace turns it into 0, so the text is English either way.

On the reading side, "  NETTO " simplifies to "NETTO" and gives taxed::net both before and after. The interesting case is a text that is a phrase but not a tax word. "Request for quotation" matches neither tax row today and gives unsaid; with the wider search it matches the title row, and the default branch still gives unsaid. An empty value matches no tax word today, and it keeps giving unsaid as long as no phrase is empty. The caption "  unit   price " still leads to row 7, which is price.

A test should pin down these boundaries: net and gross in each language with mixed case and stray spaces, a title passed to taxedBy, an unknown caption giving columnCount and entryCount, and known for " PL ", "fr" and an empty text. The comments change along with the code, because the opening description says that captionOf and textOf choose through known, and that is no longer how they work. No header has to change, since both helpers stay inside the anonymous namespace.

@@ -1,10 +1,10 @@
 /*
  * Holds the fixed wording of the quotation form in three languages and looks it up in both
  * directions. Each wording row has one text per language, in the order of languages() (en, pl,
- * de). captionOf and textOf choose the column through known(), which sends any unknown language to
- * English. columnNamed, entryNamed and taxedBy search every language without regard to case, so a
- * returned table can be read whatever language it was filled in. static_asserts tie the length of
- * each row array to the count member of its enum.
+ * de). known, captionOf and textOf share one lookup of the language, which takes English for any
+ * unknown one. columnNamed, entryNamed and taxedBy share one search of the rows, in every language
+ * and without regard to case, so a returned table can be read whatever language it was filled in.
+ * static_asserts tie the length of each row array to the count member of its enum.
  */
 #include "orders/quotationForm.h"
 
@@ -55,7 +55,8 @@
 };
 static_assert(std::size(entryCaptions) == entryCount);
 
-// Rows follow enum phrase. Callers fill %1 and %2 with QString::arg.
+// Rows follow enum phrase. Callers fill %1 and %2 with QString::arg. taxedBy searches all of these
+// rows for net and gross, so no other phrase may read the same as one of those two.
 constexpr wording texts[] = {
     {"Request for quotation", "Zapytanie ofertowe", "Angebotsanfrage"},
     {"Request for quotation %1", "Zapytanie ofertowe %1", "Angebotsanfrage %1"},
@@ -84,26 +85,32 @@
 };
 static_assert(std::size(texts) == textCount);
 
-// known() always returns a member of languages(), so place is 0, 1 or 2 and stays inside the
-// three-element row. The strings are UTF-8 for the Polish and German letters.
+// Where a language stands in languages(), and so in each wording row: 0, 1 or 2. Spaces around it
+// and its case do not matter. Any unknown language gets 0, which is English.
+int languagePlace(const QString &language)
+{
+    const int place = languages().indexOf(language.trimmed().toLower());
+    return place < 0 ? 0 : place;
+}
+
+// The strings are UTF-8 for the Polish and German letters.
 QString inLanguage(const wording &of, const QString &language)
 {
-    const int place = languages().indexOf(known(language));
-    return QString::fromUtf8(of[place]);
+    return QString::fromUtf8(of[languagePlace(language)]);
 }
 
-// The caption is simplified first, so "  unit   price " becomes "unit price". That matches row 7
-// case-insensitively, which is price. The first matching row wins, and when no row matches the
-// result is Count, which callers cast to columnCount or entryCount.
-template <size_t Count>
-int placeOf(const wording (&all)[Count], const QString &caption)
+// Row is the enum that the rows follow. The text is simplified first, so "  unit   price " becomes
+// "unit price". Among the columns that matches row 7 case-insensitively, which is price. The first
+// matching row wins, and when no row matches the result is the count member of the enum.
+template <typename Row, size_t Count>
+Row rowNamed(const wording (&all)[Count], const QString &text)
 {
-    const QString wanted = caption.simplified();
+    const QString wanted = text.simplified();
     for (size_t i = 0; i < Count; ++i)
         for (const char *one : all[i])
             if (QString::fromUtf8(one).compare(wanted, Qt::CaseInsensitive) == 0)
-                return int(i);
-    return int(Count);
+                return Row(i);
+    return Row(Count);
 }
 
 } // namespace
@@ -125,8 +132,7 @@
 QString known(const QString &language)
 {
     // For example, " PL " gives "pl", while "fr" or an empty value gives "en".
-    const QString wanted = language.trimmed().toLower();
-    return languages().contains(wanted) ? wanted : languages().first();
+    return languages().at(languagePlace(language));
 }
 
 QString captionOf(column of, const QString &language)
@@ -141,21 +147,22 @@
 
 QString textOf(phrase which, const QString &language) { return inLanguage(texts[which], language); }
 
-column columnNamed(const QString &caption) { return column(placeOf(columnCaptions, caption)); }
+column columnNamed(const QString &caption) { return rowNamed<column>(columnCaptions, caption); }
 
-entry entryNamed(const QString &caption) { return entry(placeOf(entryCaptions, caption)); }
+entry entryNamed(const QString &caption) { return rowNamed<entry>(entryCaptions, caption); }
 
-// After simplifying, "net"/"netto" in any case gives net and "gross"/"brutto" gives gross. Net is
-// checked first; any other text gives unsaid.
+// After simplifying, "net"/"netto" in any case gives net and "gross"/"brutto" gives gross. Any
+// other text gives unsaid, even when it is the wording of another phrase.
 taxed taxedBy(const QString &value)
 {
-    const QString word = value.simplified();
-    for (const auto &[which, says] :
-         {std::pair(net, taxed::net), std::pair(quotationForm::gross, taxed::gross)})
-        for (const char *one : texts[which])
-            if (QString::fromUtf8(one).compare(word, Qt::CaseInsensitive) == 0)
-                return says;
-    return taxed::unsaid;
+    switch (rowNamed<phrase>(texts, value)) {
+    case net:
+        return taxed::net;
+    case gross:
+        return taxed::gross;
+    default:
+        return taxed::unsaid;
+    }
 }
 
 } // namespace quotationForm
